The tests for "MIDI (N)RPN" spell out the four control changes of a sequence byte by byte wherever one is expected, so the same controller numbers and a repeated status byte appear in six places. That is hard to read and easy to mistype. The tests should state in one place what a sequence consists of, and each case should give just the values that set it apart. The check that a sequence leaves once should also cover two triggers in one block and a sequence queued between blocks, which today look at a single block. Every existing check must stay as strict.

The expected output of this block always has the same shape: two controllers that select a parameter, then controllers 6 and 38 with the value, all with the same status byte. The tests write that shape out in full six times: in the three rows of the `Sequences` table, in `once` in the two-trigger test, and in the final expectations of the load test and the outside-processing test. That makes 24 three-byte literals, although each sequence is determined by a few values.

The cost is mostly in reading. In the `nrpnValues` row, the values 1, 2, 127 and 4 appear once as settings and again inside the expected bytes, and 0xBF appears four times. To see what distinguishes that row from `defaults`, I have to compare the literals element by element. A typo in one of them would look like a fault in the block until someone checked the table.

I want one function that builds the four messages from the kind of parameter, the status byte and the four data values. `fourControllers` does this, and it keeps the controller numbers as literals: 99 and 98 for an NRPN, 101 and 100 for an RPN, then 6 and 38. The comment explaining those numbers moves there from above the table, because that is where a reader now meets them.

The obvious shortcut is to ask the block itself, since `makeSequence` returns the four controllers from the parameters. I reject that because the expectation would then come from the code under test, and a wrong controller number would agree with itself. For the same reason the status byte stays a literal in each row instead of being computed from the channel. If the test worked out 0xB0 plus the channel less one, it would repeat the arithmetic that it is supposed to check.

Take the `nrpnValues` row. At present it lists `{ 0xBF, 99, 1 }, { 0xBF, 98, 2 }, { 0xBF, 6, 127 }, { 0xBF, 38, 4 }` and compares that with the rendered block. With the helper, the row ends in 0xBF, and the test body passes `true`, 0xBF, 1, 2, 127 and 4, which gives exactly those four messages in that order. For `pitchBendRange` the flag is false and the status is 0xB1, so the selecting controllers become 101 and 100 and controller 6 carries 2, as the literal says today.

The second repetition is the pair of checks that follows a sequence: the next block holds exactly these messages, and the block after it holds none. The parameterised test and the load test both write this pair out. The two-trigger test and the outside-processing test stop after the first half, so a sequence that stayed queued and left a second time would pass them unnoticed. Putting the pair into the fixture as `expectInNextBlockOnly` removes the repetition and gives those two tests the missing half.

The added half should hold with the program as it stands. The collector's drain is documented as moving every queued message into the destination and emptying the queue, so nothing should remain for a following block. The triggers are scheduled for the next rendered block only, and the parameterised test already relies on a single trigger being used up by the block that took it. Two triggers in one block follow the same path. In the two-trigger test the first block must still contain eight messages, one whole sequence after the other, because `twice` is built from `once` exactly as before.

Moving assertions into a helper has a known drawback: a failure reports the helper's line and not the line in the test. Here that loses little, because each test calls `expectInNextBlockOnly` once and GoogleTest prints the test's name, including the case name for the parameterised ones. The two assertions inside also sit on separate lines, so a wrong sequence and a repeated one remain distinguishable. If a test ever needs two calls, a scoped trace at the call site would settle the matter.

There is one detail of types to respect. The data values in the cases are `int`, while a message is a vector of `juce::uint8`, and a braced list rejects narrowing from a value that is not a constant. The small lambda inside `fourControllers` therefore casts explicitly, and the callers can pass their plain integers. All the values used in the calls are between 0 and 127, so the cast changes none of them. The status parameter is already a `juce::uint8`, and literals such as 0xBF fit it.

The remaining risk is the argument list, where four integers in a row could be swapped without the compiler objecting. The `nrpnValues` case guards against that, because its four values all differ: exchanging any two in the call or in the helper would make that case fail. The `pitchBendRange` case likewise pins the RPN branch with a nonzero value in controller 6. Nothing outside these tests depends on the `expected` field that `status` replaces, since `NRPNCase` probably sits in the unnamed namespace like the rest of the fixture.

@@ -20,7 +20,30 @@
 {
 protected:
     MIDINRPN& wire() { return wireGenerator<MIDINRPN>(); }
+
+    // Renders two blocks: the first must carry exactly these messages and the second none, so
+    // whatever asked for them is used up by the block that sent them.
+    void expectInNextBlockOnly (const Messages& expected)
+    {
+        EXPECT_EQ (renderAndCollect(), expected);
+        EXPECT_TRUE (renderAndCollect().empty());
+    }
 };
+
+// The messages of one sequence, in sending order, all with the same status byte. Controllers 99
+// and 98 select an NRPN, 101 and 100 an RPN, most significant byte first; 6 and 38 then carry the
+// value. Written out here rather than taken from the block, whose own sequence is what is tested.
+Messages fourControllers (bool nrpn, juce::uint8 status, int paramMSB, int paramLSB, int valueMSB, int valueLSB)
+{
+    const auto message = [status] (int controller, int value)
+    {
+        return Bytes { status, (juce::uint8) controller, (juce::uint8) value };
+    };
+    return { message (nrpn ? 99 : 101, paramMSB),
+             message (nrpn ? 98 : 100, paramLSB),
+             message (6, valueMSB),
+             message (38, valueLSB) };
+}
 
 TEST_F (NRPNGraph, TheBlockHasItsPortsAndParametersInOrder)
 {
@@ -43,7 +66,7 @@
     const char* name;
     bool nrpn;
     int channel, paramMSB, paramLSB, valueMSB, valueLSB;
-    Messages expected;
+    juce::uint8 status; // expected in all four messages
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -63,19 +86,15 @@
     *block.valueMSB = c.valueMSB;
     *block.valueLSB = c.valueLSB;
     trigger();
-    EXPECT_EQ (renderAndCollect(), c.expected);
-    // A second block without a trigger stays empty, so the trigger is used up by the block that
-    // took it.
-    EXPECT_TRUE (renderAndCollect().empty());
+    expectInNextBlockOnly (fourControllers (c.nrpn, c.status, c.paramMSB, c.paramLSB, c.valueMSB, c.valueLSB));
 }
 
-// Controllers 99 and 98 select an NRPN, 101 and 100 an RPN, most significant byte first; 6 and 38
-// then carry the value. The status byte is 0xB0 plus the channel less one, so channel 16 gives
-// 0xBF.
+// The status byte is 0xB0 plus the channel less one, so channel 16 gives 0xBF. Each case states it
+// as a literal, so that the test does not repeat the arithmetic it checks.
 INSTANTIATE_TEST_SUITE_P (Sequences, NRPNSequenceTest, ::testing::Values (
-    NRPNCase { "defaults", true, 1, 0, 0, 0, 0, { { 0xB0, 99, 0 }, { 0xB0, 98, 0 }, { 0xB0, 6, 0 }, { 0xB0, 38, 0 } } },
-    NRPNCase { "pitchBendRange", false, 2, 0, 0, 2, 0, { { 0xB1, 101, 0 }, { 0xB1, 100, 0 }, { 0xB1, 6, 2 }, { 0xB1, 38, 0 } } },
-    NRPNCase { "nrpnValues", true, 16, 1, 2, 127, 4, { { 0xBF, 99, 1 }, { 0xBF, 98, 2 }, { 0xBF, 6, 127 }, { 0xBF, 38, 4 } } }),
+    NRPNCase { "defaults", true, 1, 0, 0, 0, 0, 0xB0 },
+    NRPNCase { "pitchBendRange", false, 2, 0, 0, 2, 0, 0xB1 },
+    NRPNCase { "nrpnValues", true, 16, 1, 2, 127, 4, 0xBF }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (NRPNGraph, TwoTriggersSendTwoWholeSequences)
@@ -85,10 +104,10 @@
     // follow one another without mixing, because a controller 6 takes its meaning from the
     // selection sent before it.
     send ({ { 1, { 0x90, 1, 1 } }, { 2, { 0xF8 } } });
-    const Messages once { { 0xB0, 99, 0 }, { 0xB0, 98, 0 }, { 0xB0, 6, 0 }, { 0xB0, 38, 0 } };
+    const Messages once = fourControllers (true, 0xB0, 0, 0, 0, 0);
     Messages twice = once;
     twice.insert (twice.end(), once.begin(), once.end());
-    EXPECT_EQ (renderAndCollect(), twice);
+    expectInNextBlockOnly (twice);
 }
 
 TEST_F (NRPNGraph, SendOnLoadSendsTheSequenceOnceInTheNextBlock)
@@ -105,8 +124,7 @@
     // queued sequence has to survive that.
     graph.releaseResources();
     prepare (512);
-    EXPECT_EQ (renderAndCollect(), (Messages { { 0xB0, 99, 0 }, { 0xB0, 98, 0 }, { 0xB0, 6, 5 }, { 0xB0, 38, 0 } }));
-    EXPECT_TRUE (renderAndCollect().empty());
+    expectInNextBlockOnly (fourControllers (true, 0xB0, 0, 0, 5, 0));
 }
 
 TEST_F (NRPNGraph, ASequenceQueuedOutsideProcessingLeavesInTheNextBlock)
@@ -118,7 +136,7 @@
     // two calls to process.
     renderAndCollect();
     block.queueSequence();
-    EXPECT_EQ (renderAndCollect(), (Messages { { 0xB2, 101, 0 }, { 0xB2, 100, 0 }, { 0xB2, 6, 0 }, { 0xB2, 38, 0 } }));
+    expectInNextBlockOnly (fourControllers (false, 0xB2, 0, 0, 0, 0));
 }
 
 } // namespace
